Moving files between the source list and the print list redraws the list boxes for every item, so a folder with thousands of pictures makes the move buttons slow and flickery. Moves should redraw each list once at the end, leaving the resulting items and order unchanged.

MoveSelected walks the list from the bottom, and for every selected item it calls Add on one list box and Delete on the other. MoveAll calls Add once per item and then Clear. Neither of them suspends drawing, so each of these calls can make a visible list box update its scroll bar and repaint. The cost of the repaints therefore grows with the number of items moved, although the user needs to see only the final state.

TListBox already offers BeginUpdate and EndUpdate, which stop redraws in between and may nest. I wrap the pair in a small scope class, in the same style as HourGlassCursor, rather than calling them by hand. Item returns a std::wstring, so an allocation inside the loop can throw, and a list left without redraws would then look frozen. The destructor rules that out. One object guards one list, and each move uses two of them, because both lists change.

In MoveSelected the scope can cover the whole function, since the function does nothing but the loop. In MoveAll it has to end right after Clear, because SetItem and SetImage come next and should work on lists that draw normally again. The loops themselves stay as they are, including the bottom-up order in MoveSelected, so an unsorted target receives its items in the same sequence as today. One small cost is that a move with nothing selected now probably repaints both lists once, where today it touches neither.

Take a source list of 1.bmp, 2.bmp and 3.bmp, moved with MoveAll. Today there are three Add calls and one Clear, each free to redraw. With the scopes the same four calls run silently and each list redraws once, with the same three names in the print list. With 2000 files, today's 2000 Add calls that may redraw also come down to one redraw per list. A test should pin down the contents and order of both lists after a partial and a full move in each direction, and that both lists still paint afterwards.

@@ -59,6 +59,18 @@
     ::DPtoLP(dc, &size, 1);
     return size.x;
 }
+
+// No redraws of a list for the length of a scope.
+class ListUpdateScope {
+public:
+    explicit ListUpdateScope(ui::TListBox& list) : list_(list) { list_.BeginUpdate(); }
+    ~ListUpdateScope() { list_.EndUpdate(); }
+    ListUpdateScope(const ListUpdateScope&) = delete;
+    ListUpdateScope& operator=(const ListUpdateScope&) = delete;
+
+private:
+    ui::TListBox& list_;
+};
 
 // The hourglass for the length of a scope.
 class HourGlassCursor {
@@ -203,6 +215,7 @@
 }
 
 void TPrintImgForm::MoveSelected(ui::TListBox& list, ui::TListBox& items) {
+    ListUpdateScope listUpdate(list), itemsUpdate(items);
     for (int i = list.Count() - 1; i >= 0; --i) {
         if (!list.Selected(i)) continue;
         items.Add(list.Item(i), list.ItemData(i));
@@ -260,8 +273,11 @@
 
 // Every item, in order, to the other list; the preview that followed the emptied list goes.
 void TPrintImgForm::MoveAll(ui::TListBox& list, ui::TListBox& items) {
-    for (int i = 0; i < list.Count(); ++i) items.Add(list.Item(i), list.ItemData(i));
-    list.Clear();
+    {
+        ListUpdateScope listUpdate(list), itemsUpdate(items);
+        for (int i = 0; i < list.Count(); ++i) items.Add(list.Item(i), list.ItemData(i));
+        list.Clear();
+    }
     ForgetPreviewOfEmptyList();
     SetItem(list, 0);
     SetImage(list);
